When programming the boot flash fails, the error gives a raw status word and an address. The operator has to split the word into its two halves and look up the bits by hand to learn which of the two parts failed and why. A read-back mismatch gives only an address, without the byte found there. Please make both errors name the device at fault. A status error should say in words what that device reports, and a mismatch should show the byte read and the byte written. The present wording should stay at the front of each message.

The probe has two kinds of error that come from the flash itself. The first is in `expectReady`, which throws when `status` differs from `READY_BOTH` and builds its text from `what`, the status word in hex and the bus address. The second is the read-back loop, which throws as soon as a byte read from the flash differs from `code[i]` and reports only the address. Both stop at the right moment, but neither interprets what it has just learned.

The status word really holds two answers. Two parts sit side by side on the 32-bit bus, with device 0 on the upper half and device 1 on the lower half, and each returns its status register in the upper byte of its half. Someone who reads `status 0xa0008000` has to know that layout, split the word, remove the ready bit and look up 0x20 to conclude that device 0 has an erase error. The bits already have names in `StrataFlash`, so the program can do this itself.

I want to append the explanation in parentheses rather than reword the messages. The current texts are probably matched or at least recognised somewhere, and the raw word stays useful because it is exact. Keeping the existing text as a prefix means that a search for it still succeeds, and the explanation never has to replace the number it explains. The exception type stays `std::runtime_error`, and the conditions under which it is thrown do not move.

For the bits I prefer a small table over a chain of `if` statements, because each entry is just a mask and a phrase and the loop over them stays short. One entry needs care. The parts signal an invalid command sequence by setting the erase error and program error bits together, so that pair must not be reported as two separate errors. If the pair comes first in the table and every matched mask is removed from the remaining bits, the single entries no longer match afterwards. The order of the table therefore matters, and a comment should say so.

The ready bit is a different case. While it is clear, the operation has not finished, so an error bit beside it is not yet a verdict. For such a half I report "not ready" and nothing more, and the hex word in the same message still shows the other bits to anyone who wants them. A block whose operation never finishes is one of the faults a board profile can set, so this is a case the simulator can produce.

`READY_BOTH` is compared exactly, which means that any stray bit in either half is a failure, including the low byte of a half, where no status is expected. The explanation has to keep up with that strictness, or it could end up as an empty pair of parentheses. Whatever is left after the table has been applied is therefore printed as unknown bits in hex. A half that differs from 0x8000 then always yields some text: either its ready bit is clear, or at least one other bit is set and is named or printed.

Only the halves that differ from the plain ready value should appear. If device 1 is fine, listing it would add noise and make the faulty device harder to spot. If both are at fault, both belong in the message, separated by a semicolon, since a comma already separates the conditions of one device. I keep the numbering 0 and 1 that the flash model uses, so that the message agrees with the rest of the simulator.

Take an erase check on the first unit that reads 0xa0008000. Today the message is "erasing failed: status 0xa0008000 at 0xfff00000". With the explanation it becomes "erasing failed: status 0xa0008000 at 0xfff00000 (device 0: erase error)". For a status of 0xa8008200 the suffix is "(device 0: erase error, VPP low; device 1: block locked)", for 0xb0008000 it is "(device 0: invalid command sequence)", and for 0x00008000 it is "(device 0: not ready)".

The read-back mismatch has no status to interpret, but the address alone determines the device. The region starts on a word boundary and the bus is big-endian, so bytes 0 and 1 of each word belong to device 0 and bytes 2 and 3 to device 1. Testing bit 1 of the index `i` is enough. The value found is just as important, because comparing it with the intended byte shows which bits are wrong and in which direction, and that is how a stuck bit would show itself.

To print that value I have to keep the result of the read in a variable instead of comparing it directly. That also avoids a second read for the message, so the bytes in the report are the ones that failed the comparison. I leave the variable as `uint32_t`, the type the read returns, so the comparison itself is unchanged. For example, if `code[2]` is 0x12 and the flash returns 0x02, the present message ends at the address 0xfff00002. The new one goes on with "(device 1: read 0x02, written 0x12)".

Callers should need no adjustment. The simulator's main program and the tests use the returned text of `flashBootWrite` and `flashBootProbe`, and that text is about whether the board can start, which this work does not touch. Only someone who reads the exception text notices a difference, and there the old message is still the beginning of the new one. An exact comparison of the whole text in some test would break, so that still has to be checked.

Tests should use the faults a flash configuration already offers. A unit that fails to erase should give a message that contains both the old prefix and "erase error", and a unit that never becomes ready should give "not ready". Low VPP should mention "VPP low". A bit stuck in the lower half of a word inside the code should name device 1, either through the status or through the read-back, depending on which check the model trips first. I would also pin down that a successful run still throws nothing.

@@ -4,11 +4,13 @@
  * flashBootProbe. flashBootProbe checks the code size, runs a Probe, and returns
  * flashResetProblem's verdict. Probe::run clears the lock bits, erases every unit of the region,
  * and programs the code in buffer-sized chunks, checking status after each step. It then reads
- * every byte back, throwing std::runtime_error at the first failure.
+ * every byte back, throwing std::runtime_error at the first failure. The message names the device
+ * at fault, with its status bits in words or with the byte read and the byte written.
  */
 #include "host/flash_probe.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -24,6 +26,26 @@
 constexpr uint32_t REGION_SIZE = 0x00100000;
 constexpr uint32_t REGION_UNITS = REGION_SIZE / StrataFlash::UNIT_SIZE;
 constexpr uint32_t READY_BOTH = 0x80008000;
+// One part's half of READY_BOTH: the ready bit and nothing else.
+constexpr uint32_t READY_HALF = 0x8000;
+
+// Bits of a part's status register and what a failure message calls them.
+struct StatusMeaning {
+    uint8_t bits;
+    const char* text;
+};
+
+// A part reports an invalid command sequence by setting the erase and program error bits together,
+// so that pair must come before the single bits.
+constexpr std::array<StatusMeaning, 7> STATUS_MEANINGS{{
+    {StrataFlash::SR_ERASE_ERROR | StrataFlash::SR_PROGRAM_ERROR, "invalid command sequence"},
+    {StrataFlash::SR_ERASE_ERROR, "erase error"},
+    {StrataFlash::SR_PROGRAM_ERROR, "program error"},
+    {StrataFlash::SR_VPP_LOW, "VPP low"},
+    {StrataFlash::SR_BLOCK_LOCKED, "block locked"},
+    {StrataFlash::SR_ERASE_SUSPENDED, "erase suspended"},
+    {StrataFlash::SR_PROGRAM_SUSPENDED, "programming suspended"},
+}};
 
 // Puts the command byte into both 16-bit halves, one for each part; for example, 0xAB gives
 // 0xAB00AB00.
@@ -32,6 +54,49 @@
 std::string hex32(uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", value);
+    return text;
+}
+
+std::string hex8(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", value);
+    return text;
+}
+
+// Puts one part's half of a status word into words; for example, 0xA800 gives
+// "erase error, VPP low".
+std::string halfText(uint32_t half) {
+    // An operation still running has no outcome yet, so its other bits are not interpreted.
+    if ((half & READY_HALF) == 0) {
+        return "not ready";
+    }
+    uint32_t left = half & ~READY_HALF;
+    std::string text;
+    for (const StatusMeaning& meaning : STATUS_MEANINGS) {
+        const uint32_t bits = uint32_t{meaning.bits} << 8;
+        if ((left & bits) == bits) {
+            text += text.empty() ? "" : ", ";
+            text += meaning.text;
+            left &= ~bits;
+        }
+    }
+    if (left != 0) {
+        text += text.empty() ? "" : ", ";
+        text += "unknown bits " + hex32(left);
+    }
+    return text;
+}
+
+// Names each device whose half of the status word is not plain ready, and what it reports.
+std::string faultText(uint32_t status) {
+    std::string text;
+    for (unsigned device = 0; device < StrataFlash::DEVICES; ++device) {
+        const uint32_t half = (device == 0 ? status >> 16 : status) & 0xFFFF;
+        if (half != READY_HALF) {
+            text += text.empty() ? "" : "; ";
+            text += "device " + std::to_string(device) + ": " + halfText(half);
+        }
+    }
     return text;
 }
 
@@ -49,7 +114,7 @@
         flash_.write32(offset, both(StrataFlash::CMD_READ_ARRAY));
         if (status != READY_BOTH) {
             throw std::runtime_error(what + " failed: status " + hex32(status) + " at " +
-                                     hex32(StrataFlash::BASE + offset));
+                                     hex32(StrataFlash::BASE + offset) + " (" + faultText(status) + ")");
         }
     }
 
@@ -88,9 +153,13 @@
         }
         // Only the code's own bytes are compared, not the padding.
         for (uint32_t i = 0; i < code.size(); ++i) {
-            if (flash_.read(REGION_OFFSET + i, 1) != code[i]) {
+            const uint32_t got = flash_.read(REGION_OFFSET + i, 1);
+            if (got != code[i]) {
+                // Bytes 0 and 1 of each bus word are device 0's, bytes 2 and 3 device 1's.
+                const char* device = (i & 2) == 0 ? "device 0" : "device 1";
                 throw std::runtime_error("the boot code region does not read back as written at " +
-                                         hex32(StrataFlash::BASE + REGION_OFFSET + i));
+                                         hex32(StrataFlash::BASE + REGION_OFFSET + i) + " (" + device +
+                                         ": read " + hex8(got) + ", written " + hex8(code[i]) + ")");
             }
         }
     }
